When a fatal message ends a test while warnings are being captured, the messages captured before it are lost with the process, though they often explain the failure. Print them to stderr ahead of the fatal text, oldest first, including those held by enclosing captures.

handleMessage stores each message in the m_messages list of the current capture and passes nothing on unless the type is QtFatalMsg. That suits a test that lives to compare capture.warnings(). It fails when a Q_ASSERT or qFatal fires first: Qt aborts once the handler returns, so the stored list dies with the process and only the fatal text is seen. A warning emitted just before the failure is often the best clue to its cause.

I want the fatal branch to write the stored texts to stderr before it handles the fatal message itself. Echoing every message as it arrives would also keep the clue, but it would fill the output of passing tests and go against the documented promise that captured messages are not passed on. For the same reason I write to stderr directly instead of replaying old messages through the previous handler, which in a test program is probably the test framework's and might count them.

Captures can be nested, and only the innermost one receives messages. Everything an outer capture holds is therefore older than what the inner one holds, so walking m_outer and putting each list in front of the result gives chronological order. The walk calls messages(), which locks m_mutex, and that mutex is not recursive. It therefore has to run before messagesLocker takes the same mutex. It also runs before the append, so the fatal text does not appear among the earlier ones. The printing happens after s_lock is released.

Suppose an outer capture holds "a", an inner one holds "b", and then qFatal("c") is called. Today only "c" comes out. Afterwards stderr first gets a heading line, then "a" and "b", and then "c" is handled as before. If nothing was captured, or clear() has emptied the lists, no heading is printed. A test needs a child process, because the program aborts, and should pin down the order of "a" and "b" and the missing heading in the empty case.

@@ -8,6 +8,7 @@
 #include <QMutexLocker>
 
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -60,9 +61,17 @@
 void WarningCapture::handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     QtMessageHandler previous = nullptr;
+    QList<Message> swallowed;
     {
         QMutexLocker locker(&s_lock);
         if (s_current) {
+            if (type == QtFatalMsg) {
+                // An outer capture gets nothing while an inner one is alive,
+                // so its messages are the older ones.
+                for (const WarningCapture *capture = s_current; capture; capture = capture->m_outer) {
+                    swallowed = capture->messages() + swallowed;
+                }
+            }
             QMutexLocker messagesLocker(&s_current->m_mutex);
             const bool hasContext = context.file || context.line || context.function;
             s_current->m_messages.append(Message{type, text, hasContext});
@@ -77,8 +86,15 @@
             }
         }
     }
-    // Qt aborts after a fatal message returns; let its text be seen first.
+    // Qt aborts after a fatal message returns; let its text be seen first,
+    // and before it the captured messages that no test can read any more.
     if (type == QtFatalMsg) {
+        if (!swallowed.isEmpty()) {
+            std::fprintf(stderr, "Captured before the fatal message:\n");
+            for (const Message &message : std::as_const(swallowed)) {
+                std::fprintf(stderr, "  %s\n", qUtf8Printable(message.text));
+            }
+        }
         if (previous) {
             previous(type, context, text);
         } else {
